The checks of step 5 on the simulated ERS scene all sit in one long test. The first failing assertion hides everything behind it, and no single mode can be run alone. The test also rewrites the header of the range compressed product in place and sets QORVEX_AZIMUTH by hand, so an early exit leaves either one altered. We want the block run, the precise mode, the fall-back with too few state vectors, the unknown mode and the missing velocities to be separate tests. They should share one simulated scene per program run, and none should disturb another.

SimulatedErsTargetsFocusToTheirIdealResponses checks much more than its name says. It simulates a scene of 6144 lines and 1024 samples, focuses it through the driver and measures six targets. It then goes on to blocks of 4096 lines, the precise mode, a fall-back with three state vectors, an unknown mode and a header without velocities. These are six separate statements about step 5, and they are tied together only because they all need the same range compressed product.

The first cost is lost information. Many of the checks are ASSERT macros, and an ASSERT returns from the whole test body. Suppose the fall-back run returns 1 instead of 0. Under the present lines the test ends at that assertion, so the refusal of "fast", the measurement of "ers_precise_slc" and failure 848642 are never looked at. The report then shows one failed test and says nothing about the other three. With separate tests, the same return value fails the fall-back test alone, and the others still report their own results.

The second cost is shared state that is changed and then put back by hand. The fall-back part reads the header of "ers_rc", remembers the count in aVectors, writes 3, runs the step and writes the old count back. If anything returns or throws in between, the header keeps 3. Today that does little harm, because nothing runs after the early exit. As soon as the checks are separate tests on a shared scene, a leftover 3 would make the precise test fall back too, and it would fail for a reason that is not its own.

The environment variable has the same weakness. The aStep lambda calls setenv, runs qorv_az_SLC and then calls unsetenv. A failure in the step is thrown as QorvexExit by the in-process environment, so the unsetenv inside the lambda is skipped. This happens on purpose with "fast", which is why another unsetenv stands after EXPECT_QORV_FAILURE. An unexpected failure in the "precise" call has no such second chance, and the variable would stay set for whatever runs next in the process.

The simplest way to split would be to let every test call fSimulateAndFocus for itself. That needs no shared state at all, but it repeats the simulation, the synthesis of the range compressed product and the driver run for each of the six tests. Those are probably the slowest parts of the program. I prefer one scene that the tests share, provided that no test changes its files.

So FocusDriver becomes a fixture with a static scene() function, which makes the sandbox the first time a test asks for it. SetUpTestSuite would be the more usual place, but DISABLED_FullFrame belongs to the same suite and makes a sandbox of its own. Running that test by hand should not first simulate a small scene that it never reads. TearDownTestSuite resets the pointer, so the temporary directory goes away after the last test, and a repeated run starts with a new scene.

One detail in scene() matters when the simulation goes wrong. The sandbox is built in a local pointer and stored in sBox only after fSimulateAndFocus has returned. If that function throws, sBox stays null and the next test tries again. Otherwise the next test would find a sandbox next to an empty sArgs, and the missing-velocities test would index past the end of that vector. Failures recorded by the EXPECT macros do not throw, so in that case the scene is kept and later tests fail on what they find there.

The suite name has to stay FocusDriver, because filters may select tests by it. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so DISABLED_FullFrame changes to TEST_F as well. Its name and body stay as they are, and it never calls scene(). The first test also keeps its name, although it now covers only the driver's own product.

For the header variants I write a copy instead of restoring the original. fWriteVariant reads the header of "ers_rc", applies a change passed in as a function, writes the header for "<root>_rc" and copies the raster next to it. The present missing-velocities part already ends up with such a pair, "broken_rc" and "broken_rc.sml", but it gets there by first damaging the shared header and copying the result. Writing under the new name directly gives the same two files, because a header written with the "_hdr" path lands in the ".sml" file, which is what the present copy_file call relies on. The price is one more copy of the raster, for the fall-back case.

With concrete values, the present fall-back lines take the header of "ers_rc" from its original count to 3 and back, and they write "ers_fallback_slc". Under the new lines "ers_rc" keeps its original count the whole time. "fallback_rc" holds 3, and the step reads that file and writes "fallback_slc". The expected result is the same in both cases: return value 0 and "precise azimuth mode not possible" in the trace. The parameter file is still "ers_par" from the shared scene, passed explicitly as before.

The mode is set by a small guard object, CAzimuthMode, whose constructor calls setenv and whose destructor calls unsetenv. For "fast" the step throws, EXPECT_QORV_FAILURE catches the exception and compares the id with 783361, and the variable is cleared when the test body ends. The same happens after a failed assertion or an unexpected exception that GoogleTest catches. In each test I create the guard after the InProcessEnvironment, which keeps the present order of setting the variable only once the runtime is up.

The argument list of the step is written out twice today, once for the block run and once inside aStep, and the two differ only in the output name. fRunStep takes the input and output names and builds the rest. It deliberately does not touch QORVEX_AZIMUTH, so the block test runs with whatever the environment gives it, exactly as now. It is an ordinary function returning the step's result, so it fits both ASSERT_EQ and EXPECT_QORV_FAILURE.

Nesting needs some care. Making the scene probably brings up an in-process environment of its own, because the range compressed product is written in this process. For that reason each test calls scene() before it creates its own InProcessEnvironment. The missing-velocities test also closes its environment before it starts the driver, as the present code does with its inner block. fWriteVariant uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a half-made variant from being processed.

The checks themselves should keep their strength. The block product is still held to six targets and both trace texts, and the precise product to the tolerances 1.5, 0.05 and 0.02. The broken run must still exit with 848642. If the build registers each test as its own process, every process simulates its own scene. The results stay correct, but the total time grows, so how the program is registered still has to be checked. In a single process the simulation runs once, as it does today.

@@ -1,11 +1,15 @@
 // Step 5 through the driver (a real process): a simulated ERS scene whose range compressed product is
 // synthesised here from the scene's truth, focused by steps 0 and 5 and measured with qorvex_irf.
+// The other modes of step 5 run in this process on the same range compressed product.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv_az_SLC.h"
@@ -86,6 +90,36 @@
     aOut.close();
 }
 
+/// Runs step 5 in this process with azimuth blocks of 4096 lines and the parameter file "ers_par";
+/// theRc and theSlc are names in the sandbox's data directory. Returns the step's result.
+int fRunStep(const qtest::DriverSandbox& theBox, const char* theRc, const char* theSlc)
+{
+    std::vector<std::string> aStepArgs = {"SAR azimuth omega/k processor", (theBox.data() / theRc).string(),
+                                          (theBox.data() / theSlc).string(), (theBox.data() / "ers_par").string(),
+                                          "1", "1", "4096", "0", "0"};
+    std::vector<char*> aArgv;
+    for (std::string& a : aStepArgs) aArgv.push_back(a.data());
+    return qorv_az_SLC(static_cast<int>(aArgv.size()), aArgv.data());
+}
+
+/// Sets QORVEX_AZIMUTH for its lifetime, so that a failure of the step cannot leave it set.
+struct CAzimuthMode {
+    explicit CAzimuthMode(const char* theMode) { setenv("QORVEX_AZIMUTH", theMode, 1); }
+    ~CAzimuthMode() { unsetenv("QORVEX_AZIMUTH"); }
+};
+
+/// Copies "ers_rc" to "<theRoot>_rc" with a header changed by theChange; "ers_rc" stays as it is.
+/// Needs an InProcessEnvironment.
+void fWriteVariant(const qtest::DriverSandbox& theBox, const std::string& theRoot,
+                   const std::function<void(CDescriptionHeader&)>& theChange)
+{
+    auto aHeader = CDescriptionHeader::makeFull();
+    ASSERT_TRUE(aHeader->read((theBox.data() / "ers_rc_hdr").c_str(), true));
+    theChange(*aHeader);
+    ASSERT_TRUE(aHeader->write((theBox.data() / (theRoot + "_rc_hdr")).c_str(), true, false));
+    std::filesystem::copy_file(theBox.data() / "ers_rc", theBox.data() / (theRoot + "_rc"));
+}
+
 /// Simulates an ERS scene "ers_raw" (noise-free, true centroid in the header), writes its range
 /// compressed product "ers_rc" and runs steps 0 and 5 through the driver into "ers_slc" (one block
 /// of 8192 lines; the other steps off). Returns the driver's arguments.
@@ -106,12 +140,30 @@
     return aArgs;
 }
 
-TEST(FocusDriver, SimulatedErsTargetsFocusToTheirIdealResponses)
-{
-    qtest::DriverSandbox aBox;
-    const auto aRaw = aBox.data() / "ers_raw";
+/// The tests share one focused scene: they add products of their own to its sandbox and leave the
+/// scene's files as they are.
+class FocusDriver : public ::testing::Test {
+protected:
+    /// The scene's sandbox, made for the first test that asks. Call it before an InProcessEnvironment.
+    static qtest::DriverSandbox& scene()
+    {
+        if (!sBox) {
+            auto aBox = std::make_unique<qtest::DriverSandbox>();
+            sArgs = fSimulateAndFocus(*aBox, {"--lines", "6144", "--samples", "1024", "--targets", "grid:3x2"});
+            sBox = std::move(aBox);
+        }
+        return *sBox;
+    }
+    static void TearDownTestSuite() { sBox.reset(); }
+
+    inline static std::unique_ptr<qtest::DriverSandbox> sBox;
+    inline static std::vector<std::string> sArgs;  // the driver's arguments, set by scene()
+};
+
+TEST_F(FocusDriver, SimulatedErsTargetsFocusToTheirIdealResponses)
+{
+    const qtest::DriverSandbox& aBox = scene();
     const auto aTruthFile = aBox.data() / "ers_raw_truth.json";
-    auto aArgs = fSimulateAndFocus(aBox, {"--lines", "6144", "--samples", "1024", "--targets", "grid:3x2"});
     EXPECT_FALSE(std::filesystem::exists(aBox.data() / "ers_slc_tmp"));
     {  // the normalisation ran on the product and its factor reached the final header
         qtest::InProcessEnvironment aEnv;
@@ -122,72 +174,72 @@
         EXPECT_GT(std::atof(aFactor.c_str()), 0.0);
     }
     qtest::expectIdealTargets(aBox, aBox.data() / "ers_slc", aTruthFile, 6);
-
-    // The same step with blocks of 4096 lines: a first block, then a last one moved back over it.
-    {
-        qtest::InProcessEnvironment aEnv;
-        std::vector<std::string> aStepArgs = {"SAR azimuth omega/k processor", (aBox.data() / "ers_rc").string(),
-                                              (aBox.data() / "ers_blocks_slc").string(),
-                                              (aBox.data() / "ers_par").string(), "1", "1", "4096", "0", "0"};
-        std::vector<char*> aArgv;
-        for (std::string& a : aStepArgs) aArgv.push_back(a.data());
-        ASSERT_EQ(qorv_az_SLC(static_cast<int>(aArgv.size()), aArgv.data()), 0);
+}
+
+// The same step with blocks of 4096 lines: a first block, then a last one moved back over it.
+TEST_F(FocusDriver, BlocksOf4096LinesFocusToTheirIdealResponses)
+{
+    const qtest::DriverSandbox& aBox = scene();
+    const auto aTruthFile = aBox.data() / "ers_raw_truth.json";
+    {
+        qtest::InProcessEnvironment aEnv;
+        ASSERT_EQ(fRunStep(aBox, "ers_rc", "ers_blocks_slc"), 0);
         const std::string aTrace = aEnv.trace();
         EXPECT_NE(aTrace.find("Wrote Block 0"), std::string::npos);
         EXPECT_NE(aTrace.find("  back = "), std::string::npos);
     }
     qtest::expectIdealTargets(aBox, aBox.data() / "ers_blocks_slc", aTruthFile, 6);
-
-    // The precise mode on the same product: every target within hundredths of a line, the mode in
-    // the header; an unknown mode is refused, and with too few state vectors for the orbit the block
-    // mode focuses with a warning.
-    {
-        qtest::InProcessEnvironment aEnv;
-        auto aStep = [&](const char* theMode, const std::string& theSlc) {
-            setenv("QORVEX_AZIMUTH", theMode, 1);
-            std::vector<std::string> aStepArgs = {"SAR azimuth omega/k processor", (aBox.data() / "ers_rc").string(),
-                                                  (aBox.data() / theSlc).string(), (aBox.data() / "ers_par").string(),
-                                                  "1", "1", "4096", "0", "0"};
-            std::vector<char*> aArgv;
-            for (std::string& a : aStepArgs) aArgv.push_back(a.data());
-            const int aResult = qorv_az_SLC(static_cast<int>(aArgv.size()), aArgv.data());
-            unsetenv("QORVEX_AZIMUTH");
-            return aResult;
-        };
-        ASSERT_EQ(aStep("precise", "ers_precise_slc"), 0);
+}
+
+// The precise mode on the same product: every target within hundredths of a line, the mode in the header.
+TEST_F(FocusDriver, PreciseModeFocusesWithinHundredthsOfALine)
+{
+    const qtest::DriverSandbox& aBox = scene();
+    const auto aTruthFile = aBox.data() / "ers_raw_truth.json";
+    {
+        qtest::InProcessEnvironment aEnv;
+        const CAzimuthMode aPrecise("precise");
+        ASSERT_EQ(fRunStep(aBox, "ers_rc", "ers_precise_slc"), 0);
         auto aSlc = CDescriptionHeader::makeFull();
         ASSERT_TRUE(aSlc->read((aBox.data() / "ers_precise_slc_hdr").c_str(), true));
         std::string aMode;
         EXPECT_TRUE(fqorvGetUserKey(*aSlc, "AZIMUTH FOCUSING", aMode));
         EXPECT_EQ(aMode, "precise");
-
-        auto aHeader = CDescriptionHeader::makeFull();
-        const std::string aRcHeader = (aBox.data() / "ers_rc_hdr").string();
-        ASSERT_TRUE(aHeader->read(aRcHeader.c_str(), true));
-        const int aVectors = (*aHeader)["StateVectorData.nStateVectors"].getInteger();
-        (*aHeader)["StateVectorData.nStateVectors"].setValue(3);
-        ASSERT_TRUE(aHeader->write(aRcHeader.c_str(), true, false));
-        ASSERT_EQ(aStep("precise", "ers_fallback_slc"), 0);
-        EXPECT_NE(aEnv.trace().find("precise azimuth mode not possible"), std::string::npos);
-        (*aHeader)["StateVectorData.nStateVectors"].setValue(aVectors);
-        ASSERT_TRUE(aHeader->write(aRcHeader.c_str(), true, false));
-        EXPECT_QORV_FAILURE(aStep("fast", "ers_fast_slc"), 783361);
-        unsetenv("QORVEX_AZIMUTH");
     }
     qtest::expectIdealTargets(aBox, aBox.data() / "ers_precise_slc", aTruthFile, 6, 1.5, 0.05, 0.02);
-
-    // State vectors announced without velocities: failure 848642 naming the field, and no product.
-    {
-        qtest::InProcessEnvironment aEnv;
-        auto aHeader = CDescriptionHeader::makeFull();
-        const std::string aRcHeader = (aBox.data() / "ers_rc_hdr").string();
-        ASSERT_TRUE(aHeader->read(aRcHeader.c_str(), true));
-        (*aHeader)["StateVectorData.vel_x"].reset();
-        ASSERT_TRUE(aHeader->write(aRcHeader.c_str(), true, false));
+}
+
+// With too few state vectors for the orbit the block mode focuses with a warning.
+TEST_F(FocusDriver, PreciseModeFallsBackWithThreeStateVectors)
+{
+    const qtest::DriverSandbox& aBox = scene();
+    qtest::InProcessEnvironment aEnv;
+    ASSERT_NO_FATAL_FAILURE(fWriteVariant(
+        aBox, "fallback", [](CDescriptionHeader& h) { h["StateVectorData.nStateVectors"].setValue(3); }));
+    const CAzimuthMode aPrecise("precise");
+    ASSERT_EQ(fRunStep(aBox, "fallback_rc", "fallback_slc"), 0);
+    EXPECT_NE(aEnv.trace().find("precise azimuth mode not possible"), std::string::npos);
+}
+
+TEST_F(FocusDriver, UnknownModeIsRefused)
+{
+    const qtest::DriverSandbox& aBox = scene();
+    qtest::InProcessEnvironment aEnv;
+    const CAzimuthMode aFast("fast");
+    EXPECT_QORV_FAILURE(fRunStep(aBox, "ers_rc", "ers_fast_slc"), 783361);
+}
+
+// State vectors announced without velocities: failure 848642 naming the field, and no product.
+TEST_F(FocusDriver, MissingVelocitiesFailNamingTheField)
+{
+    qtest::DriverSandbox& aBox = scene();
+    auto aArgs = sArgs;
+    {
+        qtest::InProcessEnvironment aEnv;
+        ASSERT_NO_FATAL_FAILURE(fWriteVariant(
+            aBox, "broken", [](CDescriptionHeader& h) { h["StateVectorData.vel_x"].reset(); }));
     }
     aArgs[2] = (aBox.data() / "broken_slc").string();
-    std::filesystem::copy_file(aBox.data() / "ers_rc", aBox.data() / "broken_rc");
-    std::filesystem::copy_file(aBox.data() / "ers_rc.sml", aBox.data() / "broken_rc.sml");
     const qtest::RunResult aBroken = aBox.run(aBox.writeArguments(aArgs));
     EXPECT_EQ(aBroken.mExitId, 848642) << aBroken.mStderr;
     EXPECT_NE(aBox.trace().find("Missing mandatory field vel in file"), std::string::npos);
@@ -196,7 +248,7 @@
 
 // A full ERS frame (28000 x 5616 raw samples, a few hundred targets) through steps 0 and 5; run by
 // hand for the figures: test_focus --gtest_also_run_disabled_tests --gtest_filter=*FullFrame*
-TEST(FocusDriver, DISABLED_FullFrame)
+TEST_F(FocusDriver, DISABLED_FullFrame)
 {
     qtest::DriverSandbox aBox;
     fSimulateAndFocus(aBox, {"--full-frame"});
